The graphics file fuzz target draws each loaded picture onto 8-bit and 32-bit windows only, although the drawing code also handles 16-bit targets. It also leaves out several public ways of drawing a picture: silhouettes, blended draws scaled to a width and height, the `GfxDraw` wrapper, the hot spot draw, and scaled draws of a locked picture together with their 16-bit depth cover. A damaged file could make one of these step outside its memory unnoticed. Please have the target exercise them, on a 16-bit window as well, with destinations that cross the window edges.

The target creates two 64 x 48 windows, one of depth 8 and one of depth 32, and on each window it calls `GfxDrawClipped`, `GfxDrawScaledClipped` and `GfxDrawBlended`. After that it unpacks the record, locks it and unlocks it again without drawing anything in between. So the locked state is entered, but no row routine ever reads the locked pixels.

`gfxrecord.h` declares more than that. `GfxDrawSilhouette`, `GfxDrawBlendedScaled`, `GfxDraw`, `GfxDrawAtHotSpot`, `GfxDrawScaled` and `GfxCoverScaled` all take a record filled from a file, and the last one is specified for a 16-bit target, which the target does not create at all. The library has separate 5-6-5 and 5-5-5 blending rows, so a 16-bit window probably reaches code that neither existing window touches. For a target whose only oracle is memory safety, a draw that is not called is simply not tested.

The missing functions fall into two groups, and the header tells them apart. The ones that return `int` report a lock status when a packed graphic cannot be unpacked, so they can be called on the record as loaded. `GfxDrawAtHotSpot`, `GfxDrawScaled` and `GfxCoverScaled` return `void` and have no way to report such a failure, and the comment on `GfxCoverScaled` speaks of a locked, unpacked graphic. I therefore call the first group beside the existing draws and the second group between `GfxLock` and `GfxUnlock`, which gives that pair something to protect.

The locked group needs one precaution. Today the result of `GfxUnpack` is ignored, which is harmless because only a lock and an unlock follow. Once draws follow, a failed unpack would hand packed bytes to functions that expect plain pixels, and any crash would be the harness breaking the contract and not a fault in the library. I keep the result in `unpacked` and draw only when it is true. The lock and unlock still happen after a failed unpack, as they do now, so that case keeps its coverage.

Take a packed picture of 100 x 60 that unpacks cleanly. Under the present lines it gets three draws on each of two windows, six in all. Under the new lines each of three windows gets those three, two silhouettes, two blended scaled draws and two `GfxDraw` calls, which makes 27. While locked, each window then gets one hot spot draw and three scaled draws, and the 16-bit window gets three covers, which adds 15. If the same picture's packed data is damaged so that `GfxUnpack` returns non-zero, the 27 calls are still made and the 15 are skipped.

The destinations matter as much as the functions. `kScaledTo` has one rectangle inside the window and two that cross its edges. The rectangle from (40, 30) to (100, 80) is 60 x 50, and only 24 columns and 18 rows of it lie in a 64 x 48 window. The one from (-20, -15) to (30, 25) starts left of and above the window, so the source has to be entered part of the way in. Those are the two situations in which a wrong clip step reads or writes out of bounds. For the scratch image draws I pass the existing clip rectangle once and a null clip once, because both are valid arguments.

I considered selecting the new draws by further bits of the input size, so that each input would do less work. That would make a finding depend on yet another property of the length, and a mutation that changes the length would switch draws on and off. The cost of calling them all is more drawing per input. The header says that packed pixels go through a shared unpack cache during a draw, so the extra calls probably do not map new pages each time, but throughput is worth checking after the change.

`GfxCoverScaled` is called only where `w->depth == 16`, since it is documented for a 16-bit target alone. The value it writes, 0x7FFF, is arbitrary. I do not compare the covered pixels with the drawn ones: that is a question of correct output and belongs in a unit test with known pictures, whereas this target watches memory accesses.

The existing draws keep their arguments and order, so what they exercise on the 8-bit and 32-bit windows stays in place. The opening comment lists the kinds of draw, so it has to name the silhouettes, the depth cover and the window depths too. What needs confirming is that the seed inputs still run cleanly under the address sanitizer, with at least one packed and one plain picture reaching the locked draws.

@@ -1,5 +1,5 @@
-// Graphics files of any content: loaded, unpacked and drawn (plain, clipped, scaled, blended) without reading
-// or writing outside their memory.
+// Graphics files of any content: loaded, unpacked and drawn (plain, clipped, scaled, blended, as a silhouette, as a
+// depth cover) onto 8, 16 and 32-bit windows without reading or writing outside their memory.
 #include <cstdint>
 #include <cstring>
 
@@ -29,10 +29,31 @@
   }
 };
 InputScene scene;
+
+// Where the locked picture is drawn scaled in a 64 x 48 window: inside it, over its right and bottom edges, and over
+// its left and top ones.
+constexpr GfxRect kScaledTo[] = {{4, 4, 34, 24}, {40, 30, 100, 80}, {-20, -15, 30, 25}};
+
+// The silhouette and the blended draw of a given size, which unpack by themselves; a null clip leaves the window's.
+void DrawThroughScratch(GraphicRecord* record, WindowDesc* w, const GfxRect* clip) {
+  GfxRect covered;
+  GfxDrawSilhouette(record, w, 32, 24, 0x10000, 0xFFFF8040, &covered, clip);
+  GfxDrawBlendedScaled(record, w, 30, 20, 60, 45, &covered, clip);
+}
+
+// The draws that want the record locked and its pixels unpacked.
+void DrawLocked(GraphicRecord* record, WindowDesc* w) {
+  GfxDrawAtHotSpot(record, w, 32, 24);
+  for (const GfxRect& to : kScaledTo) {
+    GfxDrawScaled(record, w, to);
+    // Only a 16-bit window takes a depth.
+    if (w->depth == 16) GfxCoverScaled(record, w, to, 0x7FFF);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static WindowDesc* windows[2] = {};
+  static WindowDesc* windows[3] = {};
   if (!windows[0]) {
     if (!memstarted()) initmem();
     gfxresetdisplay();
@@ -40,6 +61,7 @@
     initrow();
     windows[0] = createwindowadra(64, 48, 8, 1);
     windows[1] = createwindowadra(64, 48, 32, 1);
+    windows[2] = createwindowadra(64, 48, 16, 1);
     GfxInitScratch();
   }
   input = data;
@@ -67,9 +89,19 @@
       GfxDrawClipped(&record, w, 10, 10, &covered, &clip);
       GfxDrawScaledClipped(&record, w, &covered, 30, 20, 5, 5, nullptr);
       GfxDrawBlended(&record, w, 20, 20, 0x8000, &covered, nullptr);
+      DrawThroughScratch(&record, w, &clip);
+      DrawThroughScratch(&record, w, nullptr);
+      GfxDraw(&record, w, 10, 10, 0, 0, false);
+      GfxDraw(&record, w, 45, 35, 30, 20, true);
     }
-    GfxUnpack(&record, 0);
-    if (GfxLock(&record) == 0) GfxUnlock(&record);
+    const bool unpacked = GfxUnpack(&record, 0) == 0;
+    if (GfxLock(&record) == 0) {
+      // Pixels that could not be unpacked are still packed: not for these draws.
+      if (unpacked) {
+        for (WindowDesc* w : windows) DrawLocked(&record, w);
+      }
+      GfxUnlock(&record);
+    }
   }
   GfxFree(&record);
   return 0;
